The first-run UI test does not keep its process-wide state to itself. It assumes that `MainController::state` is already `InMenu` when it begins. If an assertion ends it early, the game state and the singletons stay as they were for whatever test runs next. A missing guidance panel crashes the test program instead of failing the test. The test also sets the menu state by hand after going back, so it would not notice if `ToMenu()` stopped doing so. Make the test independent of test order, contain its failures, and have it check the return to the menu.

The state this test touches lives longer than its `eng::World`. `MainController::state` is static and keeps its value across controllers, and the singletons cleared by `resetAllSingletons()` belong to the process as well. The present code clears the singletons at the top of each run and once more after the loop, but it writes `MainController::state` only on the last line of a completed first run. So the starting value of the state is inherited from whatever ran earlier in the same process, and the cleanup happens only if control reaches the bottom.

Two concrete cases show the problem. Suppose an earlier test leaves the state at `InGame`. Nothing here puts it back before the scene loads, so the check after the tap beside entry 1, which expects `InMenu`, probably reads `InGame` and blames a tap that did nothing. Now suppose the tap on entry 1 does switch to `InGame` but places no firework. `ASSERT_EQ` on the `Pyrotechnics` count then returns from the test body, both the state assignment and the final `resetAllSingletons()` are skipped, and the next test starts in `InGame` with used singletons. With the new lines the first case starts from `InMenu`, and the second leaves `InMenu` and cleared singletons behind.

Putting the assignment at the top of the loop would cure the first case but not the second, because gtest's fatal assertions are plain returns. A scope object handles both: `FreshStatics` resets in its constructor and again in its destructor, so a normal end, the `break` of the second run and a failed `ASSERT_` all go through the same reset. A fixture with `TearDown` would also run after a fatal failure, but this test starts the game twice in one body and needs the reset between the two runs as well, so an object per iteration fits the loop better.

The position of that object matters. It has to be declared before `eng::World w`, because locals are destroyed in reverse order and the singletons should be cleared once the world is gone. That matches the present order, where the reset stands either before the world is created or after the loop has destroyed it. I leave a comment on the declaration, since moving it below the world would still compile. Two resets now run back to back between the first and the second run. That should be harmless, as the present code already resets at both ends of the test.

The hand-written `MainController::state = GameState::InMenu` has a second cost: it covers up the very thing that pressing back should do. `UIController::ToMenu()` is documented as setting the state to `InMenu`, yet the present test calls it and then writes that value itself without looking. If `ToMenu()` left the state at `InGame`, the test would still pass. I check the state directly after the call, before the next frame, so the expectation concerns `ToMenu()` and nothing that happens later.

Containing failures also means not dereferencing null. `w.find("UI/Guidance")` finds active objects only, so a guidance panel that stays inactive gives a null pointer, and the present line goes straight through it to `alpha`. That takes down the whole test program just when the test has something useful to say. With the new lines the same situation is an ordinary failure at `ASSERT_NE(guidance, nullptr)`, followed by the reset. The `CanvasGroup`, the entry's `RectTransform` and `UIController::Instance()` get the same treatment, because each is a pointer that may be null.

Holding the `RectTransform` in a local does not freeze the tap position, since `screenRect()` is still called anew for each tap. The offset of 260 and -230 stays, and so do the existing expectations on the firework count, `WORKALPHA` and the guide. The one new expectation about the game's behaviour is the menu state after `ToMenu()`; the other new checks only guard pointers that the test already relies on.

@@ -24,11 +24,26 @@
     gt::frame(w);
 }
 
+/// The game state and the singletons outlive a world. This puts them back to what a
+/// fresh process has, on entry and on every way out, a failed ASSERT included.
+struct FreshStatics {
+    FreshStatics() { reset(); }
+    ~FreshStatics() { reset(); }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+
+private:
+    static void reset() {
+        Kf::Extend::resetAllSingletons();
+        MainController::state = GameState::InMenu;
+    }
+};
+
 TEST(FirstRun, TheGuideLeadsToEntryOneOnceOnly) {
     gt::Registered reg;
     eng::StoredSettings settings;
     for (int run = 0; run < 2; ++run) {
-        Kf::Extend::resetAllSingletons();
+        FreshStatics fresh;  // before the world, so that it resets once the world is gone
         eng::World w;
         w.setSettings(&settings);
         w.input().setScreenSize(640, 1136);
@@ -43,21 +58,27 @@
         EXPECT_NE(w.find("GuideMask"), nullptr);
         eng::SceneObject* entry = w.find("UI/PanelMenu/Catalogue/Viewport/List/Entry");
         ASSERT_NE(entry, nullptr);
-        tapAt(w, entry->getComponent<eng::RectTransform>()->screenRect().center() + eng::Vec2{260, -230});
+        auto* rect = entry->getComponent<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        tapAt(w, rect->screenRect().center() + eng::Vec2{260, -230});
         EXPECT_EQ(MainController::state, GameState::InMenu) << "a tap off entry 1 changes nothing";
         EXPECT_TRUE(w.findObjectsOfType<Pyrotechnics>().empty());
-        tapAt(w, entry->getComponent<eng::RectTransform>()->screenRect().center());
+        tapAt(w, rect->screenRect().center());
         EXPECT_EQ(MainController::state, GameState::InGame);
         ASSERT_EQ(w.findObjectsOfType<Pyrotechnics>().size(), 1u);
         EXPECT_EQ(settings.getInt("WORKALPHA"), 1);
         EXPECT_FALSE(GuideManager::inst().isShowing());
-        EXPECT_EQ(w.find("UI/Guidance")->getComponent<eng::CanvasGroup>()->alpha, 1) << "the guidance shows";
+        eng::SceneObject* guidance = w.find("UI/Guidance");
+        ASSERT_NE(guidance, nullptr) << "the guidance is active";
+        auto* group = guidance->getComponent<eng::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->alpha, 1) << "the guidance shows";
+        ASSERT_NE(UIController::Instance(), nullptr);
         UIController::Instance()->ToMenu();
+        EXPECT_EQ(MainController::state, GameState::InMenu) << "back returns to the menu";
         gt::frame(w);
         EXPECT_EQ(w.findObjectsOfType<Pyrotechnics>().size(), 1u) << "back keeps the firework standing";
-        MainController::state = GameState::InMenu;
     }
-    Kf::Extend::resetAllSingletons();
 }
 
 }  // namespace
